run_child and io_floor are hard to follow because each spells out several small jobs inline. run_child builds two null-terminated pointer arrays with the same loop, repeats the open flags for both output files, and mixes the environment, the /proc counters and the reaping with the spawn itself. io_floor nests one file's whole pass in its loop and writes four near-identical throws. Please simplify both so that each repeated step is stated once and both functions read as a short sequence. Results, error messages and what falls inside the timed spans must stay as they are.

The code that runs a child program does five things in one body: it prepares the arguments and the environment, sets up the redirections, spawns, reads the counters from /proc, and reaps. None of these steps is wrong. The trouble is that the order of the steps matters a great deal for the measurement, and that order is buried under string and pointer handling.

The clearest duplication is in the preparation. posix_spawn wants an array of non-const char pointers that ends in a null pointer, and run_child builds such an array twice, once for argv and once for envp. Both times it loops over a vector of strings, pushes data() and then pushes nullptr. Forgetting the terminator in one copy would let posix_spawn read past the array, so I prefer to have that rule written once.

The pointers point into the strings, so the strings must outlive the spawn. I keep argv_text and env_text as locals of run_child, and spawn_vector takes its vector by non-const reference. A temporary cannot bind to that parameter, so nobody can pass the result of child_environment directly and end up with dangling pointers. Returning the strings and the pointers together in a small struct is an alternative, but moving such a struct would need more thought than two named locals do.

The environment is the second piece. Today the prefix "KAVLIN_DRIVES=" appears twice, and its length appears a third time as the bare number 14. In child_environment the prefix is one string called key, and the comparison uses key.size(), so the length can no longer disagree with the text.

An example shows that the rule itself is unchanged. Suppose the inherited environment holds HOME=/root and KAVLIN_DRIVES=/old, and drives is /tmp/d. The present loop keeps HOME=/root, drops the inherited KAVLIN_DRIVES entry because the first 14 characters match, and then appends KAVLIN_DRIVES=/tmp/d. The new function does the same, since key.size() is 14. When drives is empty, both versions keep the two inherited entries and append nothing.

The redirections differ only in the descriptor and the path; the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are the same for standard output and standard error. A small redirect function holds them once. The test for an empty err stays in run_child, because it is a decision about this child and not about how a file is opened. It matters in practice: bench_batch.cpp and bench_memory.cpp pass {} for err, and their children must go on using the inherited standard error.

After the exit, two groups of fields of Child are filled from two sources. write_bytes and wchar come from /proc/<pid>/io, while status, max_rss_kib and cpu_seconds come from wait4. I give each source its own function, read_io_counters and reap. Both take the pid and the Child to fill, so run_child ends with two calls whose order is plain to see.

That order has to hold. The counters can be read only while the child is still unreaped, and this is why waitid is called with WNOWAIT first. I considered one function that does both the reading and the reaping, but it would hide the very dependency that a reader most needs to notice. With two calls, a short comment at the call site can say that the reading comes first.

The timed span also needs care. I deliberately do not move the spawn into a helper together with the preparation of its arguments, because the clock would then have to start before the environment is copied, or the helper would have to return a time as well. The preparation therefore stays ahead of the file actions, and child.seconds is still set before the /proc reading. The new calls at the end run after that assignment, so they add nothing to it.

The status values follow the same expressions as before. A child that exits with 3 gives status 3, and a child that is killed by a signal gives -1, because WIFEXITED is false for it. If user time is 1 s and 250000 µs and system time is 0 s and 500000 µs, cpu_seconds is 1.75 under both the present and the new lines. A failing wait4 still throws "wait4 failed".

io_floor has a similar shape on a smaller scale. Its outer loop contains the open, the inner loop over pieces, the write-back, the fsync and the close, and four throws that differ only in one verb. I move the work on one file into pass_over and the throw into fail_on, which puts "cannot ", the verb, a space and the path together. For a path /tmp/a that cannot be opened, the text is "cannot open /tmp/a" both now and afterwards. The function is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it.

The buffer is still allocated once in io_floor, before the clock starts, and it is handed to pass_over by reference. Allocating it for each file would put the allocation inside the timed span and change what the floor measures. pass_over reads buffer.size() bytes at a time, which equals PIECE. A file of 1572864 bytes is thus read as 1048576 bytes, then 524288 bytes, and a final pread returns 0 and ends the loop, exactly as at present.

One comment there deserves correction as it moves. It says that the file is always closed, yet the condition short-circuits: when fsync fails, close is not reached, and the throws inside the loop skip it too. I keep that behaviour, since the request is for simpler code with the same results, and the new comment claims only that fsync happens with write_back and that both failures share one message. Closing the descriptor on failure would be a separate change.

Since nothing visible to callers changes, a test should pin the existing behaviour. The useful cases are a child that prints its environment with drives set and with drives empty, a child that exits with a nonzero status, and one that is killed by a signal. For io_floor, a missing file should give the "cannot open" text with its path, and a file longer than one piece should keep its contents after a pass with write_back. The signatures in the header stay as they are, so the benchmarks need no change.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// The array posix_spawn wants for argv and envp: non-const pointers with a null pointer at the end.
+// They point into `texts`, which must outlive the spawn.
+std::vector<char*> spawn_vector(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This program's environment, with KAVLIN_DRIVES set to `drives` when that is not empty.
+std::vector<std::string> child_environment(const std::filesystem::path& drives) {
+  const std::string key = "KAVLIN_DRIVES=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited KAVLIN_DRIVES is dropped only when a new one is appended; otherwise the
+    // environment passes through unchanged.
+    if (drives.empty() || std::strncmp(*e, key.c_str(), key.size()) != 0) env.emplace_back(*e);
+  }
+  if (!drives.empty()) env.push_back(key + drives.string());
+  return env;
+}
+
+// Has the child open `path` afresh as its descriptor `fd`.
+void redirect(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -117,31 +144,40 @@
   return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + key.size() + 2);
 }
 
+// Fills in what /proc tells of the writes of `pid`, which must not be reaped yet.
+void read_io_counters(pid_t pid, Child& child) {
+  const std::string io = read_text("/proc/" + std::to_string(pid) + "/io");
+  child.write_bytes = io_field(io, "write_bytes");
+  child.wchar = io_field(io, "wchar");
+}
+
+// Reaps `pid` and fills in its status, peak resident set and processor time.
+void reap(pid_t pid, Child& child) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  // A child ended by a signal reports -1.
+  child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // On Linux ru_maxrss is in KiB.
+  child.max_rss_kib = usage.ru_maxrss;
+  child.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 }  // namespace
 
 Child run_child(const std::vector<std::string>& args, const std::filesystem::path& drives,
                 const std::filesystem::path& out, const std::filesystem::path& err, const std::filesystem::path& cwd) {
-  // posix_spawn wants non-const char pointers, so argv and envp point into these copies, which
-  // must outlive the spawn.
+  // argv and envp point into these two copies.
   std::vector<std::string> argv_text = args;
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // An inherited KAVLIN_DRIVES is dropped only when a new one is appended; otherwise the
-    // environment passes through unchanged.
-    if (drives.empty() || std::strncmp(*e, "KAVLIN_DRIVES=", 14) != 0) env_text.emplace_back(*e);
-  }
-  if (!drives.empty()) env_text.push_back("KAVLIN_DRIVES=" + drives.string());
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = child_environment(drives);
+  const std::vector<char*> argv = spawn_vector(argv_text);
+  const std::vector<char*> envp = spawn_vector(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(actions, 1, out);
+  if (!err.empty()) redirect(actions, 2, err);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   Child child;
   pid_t pid = -1;
@@ -156,43 +192,45 @@
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) throw std::runtime_error("waitid failed");
   // The time stops at the child's exit, before the /proc reading adds its own cost.
   child.seconds = seconds_since(start);
-  const std::string io = read_text("/proc/" + std::to_string(pid) + "/io");
-  child.write_bytes = io_field(io, "write_bytes");
-  child.wchar = io_field(io, "wchar");
-  int status = 0;
-  rusage usage{};
-  // This wait reaps the child; on Linux ru_maxrss is in KiB.
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
-  // A child ended by a signal reports -1.
-  child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  child.max_rss_kib = usage.ru_maxrss;
-  child.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  // The counters come first: reaping the child takes its /proc entry away.
+  read_io_counters(pid, child);
+  reap(pid, child);
   if (out != "/dev/null") child.out = read_text(out);
   return child;
 }
+
+namespace {
+
+// Throws the error of one step on one file, such as "cannot open /tmp/a".
+[[noreturn]] void fail_on(const std::string& step, const std::filesystem::path& path) {
+  throw std::runtime_error("cannot " + step + " " + path.string());
+}
+
+// Reads one file whole in pieces of the buffer's size, and writes it back in place with write_back.
+void pass_over(const std::filesystem::path& path, std::vector<char>& buffer, bool write_back) {
+  const int fd = ::open(path.c_str(), write_back ? O_RDWR : O_RDONLY);
+  if (fd < 0) fail_on("open", path);
+  // Each piece is written back at the offset it came from, so the contents stay the same but the
+  // pages become dirty; pread returning 0 marks the end.
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got < 0) fail_on("read", path);
+    if (got == 0) break;
+    if (write_back && ::pwrite(fd, buffer.data(), static_cast<std::size_t>(got), at) != got) fail_on("write", path);
+    at += got;
+  }
+  // The file is forced to the disk only with write_back; a failed fsync and a failed close share
+  // one message.
+  if ((write_back && ::fsync(fd) != 0) || ::close(fd) != 0) fail_on("force", path);
+}
+
+}  // namespace
 
 double io_floor(const std::vector<std::filesystem::path>& files, bool write_back) {
   constexpr std::size_t PIECE = 1 << 20;
   std::vector<char> buffer(PIECE);
   const auto start = Clock::now();
-  for (const std::filesystem::path& path : files) {
-    const int fd = ::open(path.c_str(), write_back ? O_RDWR : O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    // Each piece is written back at the offset it came from, so the contents stay the same but the
-    // pages become dirty; pread returning 0 marks the end.
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd, buffer.data(), PIECE, at);
-      if (got < 0) throw std::runtime_error("cannot read " + path.string());
-      if (got == 0) break;
-      if (write_back && ::pwrite(fd, buffer.data(), static_cast<std::size_t>(got), at) != got) {
-        throw std::runtime_error("cannot write " + path.string());
-      }
-      at += got;
-    }
-    // The file is forced to the disk only with write_back, and it is always closed.
-    if ((write_back && ::fsync(fd) != 0) || ::close(fd) != 0) throw std::runtime_error("cannot force " + path.string());
-  }
+  for (const std::filesystem::path& path : files) pass_over(path, buffer, write_back);
   return seconds_since(start);
 }
 
